In the buffer info code, a source that does not know a command says so with GC_ERR_NOT_IMPLEMENTED, the same code that a caller receives as a final answer. BufferInfo therefore cannot tell "ask the next source" from "this is the result", and the lookup is hard to extend. PoolInfo and ImageInfo also each mix unrelated kinds of facts. Please make it explicit whether a source knows a command, and give scripted answers, pool state, frame contents, camera registers and fixed values a clear place each. Callers must get the same values, types and error codes as today.

BufferInfo answers a query from several places in turn. It looks in buffer.infos for a scripted answer, then calls PoolInfo, and calls ImageInfo only if PoolInfo returns GC_ERR_NOT_IMPLEMENTED. That one comparison carries the whole chain, and it uses an ordinary error code as the signal to go on.

The trouble is that GC_ERR_NOT_IMPLEMENTED has two meanings here. Inside the chain it means that PoolInfo has no case for the command. At the end of the chain it means that the producer does not support the query, and the caller receives it. A source that knows a command and wants to refuse it with that code has no way to do so, because its refusal looks like ignorance.

I don't think this gives a wrong result today. The commands in PoolInfo and ImageInfo do not overlap, so a false "not known" from PoolInfo would reach the default branch of ImageInfo and come out as the same code. The result is right only because of that disjointness, though, and nothing in the code says so. Once a further source is added, or one command gets a case in two of them, the ambiguity starts to matter.

The second weakness is the grouping. PoolInfo answers for the buffer's memory and its place in the queues, but also for the frame in it: whether it is incomplete, how many bytes are filled, the frame id and the timestamp. ImageInfo is described as taken from the camera's registers, yet many of its answers are constants, such as the zero offsets and the little-endian pixel order. BUFFER_INFO_PIXELFORMAT, which does read a register, sits among those constants.

The smallest remedy would be to let only PoolInfo return an optional and leave the rest. That removes the comparison, but scripted answers would still be handled inline with the lookup tested twice, and ImageInfo would still use the error code for "not known". I prefer one convention for every source, because then BufferInfo is just the order in which they are asked.

I also consider building each answer as a value first and writing it in one place at the end. That would separate lookup from output, but it needs a type that holds texts as well as numbers, and it would force StreamInfo, which uses the same Size, Flag and Long helpers, to change too. The problem is only about whether a source knows a command, so letting the sources keep writing through Out is enough.

So each source returns SourceResult, an alias for std::optional<GC_ERROR>. An empty result means that the source does not know the command and has written nothing. Any code inside it, success or failure, is final. The existing return statements stay as they are, since a GC_ERROR converts to the optional implicitly, and so does the GC_ERR_NO_DATA enumerator that BUFFER_INFO_FILENAME returns.

The scripted lookup becomes ScriptedInfo. It returns empty when buffer.infos has no entry for the command, returns a scripted failure unchanged, and otherwise writes the stored bytes with the stored type. This has to remain the first source, because the test's word about a frame must override everything else. A scripted GC_ERR_NOT_IMPLEMENTED must also stay final, and it does, because the optional then holds a value.

PoolInfo keeps the memory, the user pointer and the queue flags. A new FrameInfo takes over from BUFFER_INFO_IS_INCOMPLETE onwards. ImageInfo keeps the transport layer type, the width, the heights and the pixel format, so that it holds what the stream and the camera say at query time. FixedInfo takes the constants and needs neither the producer nor the stream, so its signature alone shows that its answers cannot depend on them.

Take a timestamp query on a buffer with frame id 3 and no scripted entry. Today PoolInfo writes 3000000 as a UINT64 and BufferInfo returns its result, since that is not GC_ERR_NOT_IMPLEMENTED. With the new lines ScriptedInfo and PoolInfo return empty, then FrameInfo writes the same 3000000 with the same type. The value, type and result are identical; only the function that supplies them differs.

Now take BUFFER_INFO_PIXELFORMAT. Today PoolInfo returns -1003, BufferInfo reads that as a request to go on, and ImageInfo writes the register value. Afterwards the first three sources return empty and ImageInfo writes the same register value. For a command without a case anywhere, such as BUFFER_INFO_CUSTOM_ID with its value 1000, today's result is -1003 from ImageInfo's default branch. In the new lines all five sources return empty and value_or supplies -1003, so the caller sees no difference.

The edge to watch is a failure while writing, for example when Out rejects the caller's buffer. Such a code must end the search and must not send the query on to another source. An optional with a failure inside is not empty, so the checks in BufferInfo stop there. This is also why I test for emptiness and not for success.

The opening comment has to follow, since it names three sources and will be wrong once there are five. The comment about offsets and padding currently stands between two case labels, and I move it above the first label that it describes. The standard header for optional is included directly, although the headers of the scripted producer already use it. The signature of BufferInfo stays as Streaming.h declares it, so no caller has to change.

A test should pin down what must not move. One query per source is a good start: a scripted value that overrides BUFFER_INFO_WIDTH, then BUFFER_INFO_SIZE, BUFFER_INFO_FRAMEID, BUFFER_INFO_PIXELFORMAT and BUFFER_INFO_XOFFSET, each checked for type and value. Two more cases guard the distinction itself: a scripted GC_ERR_NOT_IMPLEMENTED for BUFFER_INFO_WIDTH must reach the caller instead of the register value, and BUFFER_INFO_FILENAME must still give GC_ERR_NO_DATA. These should pass before and after the rewrite, which is exactly what I want from it.

@@ -1,13 +1,15 @@
 /*
  * Answers the scripted producer's stream and buffer info queries, writing each answer through Out
- * as a typed number or as text. A buffer query is answered from the first source that has an
- * answer: the per-frame answers that Deliver stored in buffer.infos, then the buffer's own pool
- * state in PoolInfo, then the stream's remote device registers in ImageInfo. A command that no
- * source answers ends as GC_ERR_NOT_IMPLEMENTED, which the caller sees as an unsupported query.
+ * as a typed number or as text. A buffer query is answered from the first source that knows the
+ * command: the per-frame answers that Deliver stored in buffer.infos (ScriptedInfo), the buffer's
+ * memory and place in the pools (PoolInfo), the frame in it (FrameInfo), the stream and its remote
+ * device registers (ImageInfo), and what is the same for every frame (FixedInfo). A command that no
+ * source knows ends as GC_ERR_NOT_IMPLEMENTED, which the caller sees as an unsupported query.
  */
 #include "tests/support/scripted_producer/Streaming.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Scripted {
 
@@ -28,7 +30,25 @@
     return out.WriteNumber(INFO_DATATYPE_UINT64, value);
 }
 
-GC_ERROR PoolInfo(const BufferModule& buffer, BUFFER_INFO_CMD command, const Out& out) {
+/// What one source makes of a buffer query: empty when it does not know the command and has written
+/// nothing, else the final result, which may be a failure.
+using SourceResult = std::optional<GC_ERROR>;
+
+/// What the test says of this frame.
+SourceResult ScriptedInfo(const BufferModule& buffer, BUFFER_INFO_CMD command, const Out& out) {
+    const auto said = buffer.infos.find(command);
+    if (said == buffer.infos.end())
+        return std::nullopt;
+    // A scripted failure is returned as is, GC_ERR_NOT_IMPLEMENTED included; otherwise the raw bytes
+    // are written with their type.
+    const BufferModule::Info& info = said->second;
+    if (info.result != GC_ERR_SUCCESS)
+        return info.result;
+    return out.Write(info.type, info.value.data(), info.value.size());
+}
+
+/// The buffer's memory and where it is in the pools of the stream.
+SourceResult PoolInfo(const BufferModule& buffer, BUFFER_INFO_CMD command, const Out& out) {
     switch (command) {
     case BUFFER_INFO_BASE:
         return out.WriteNumber(INFO_DATATYPE_PTR, buffer.base);
@@ -46,6 +66,14 @@
         // Deliver fills a buffer and hands it on in one call, so no buffer is ever reported as
         // being filled.
         return Flag(out, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The frame that the buffer holds: how much of it arrived, its number and its time.
+SourceResult FrameInfo(const BufferModule& buffer, BUFFER_INFO_CMD command, const Out& out) {
+    switch (command) {
     case BUFFER_INFO_IS_INCOMPLETE:
         return Flag(out, buffer.incomplete);
     case BUFFER_INFO_SIZE_FILLED:
@@ -63,12 +91,13 @@
         // id 3 reports 3000000.
         return Long(out, buffer.frameId * 1000000);
     default:
-        return GC_ERR_NOT_IMPLEMENTED;
-    }
-}
-
-/// What the frame looks like, taken from the camera's registers.
-GC_ERROR ImageInfo(Producer& producer, const StreamModule& stream, BUFFER_INFO_CMD command, const Out& out) {
+        return std::nullopt;
+    }
+}
+
+/// What the frame looks like, taken from the stream and the camera's registers.
+SourceResult ImageInfo(Producer& producer, const StreamModule& stream, BUFFER_INFO_CMD command,
+                       const Out& out) {
     switch (command) {
     case BUFFER_INFO_TLTYPE:
         return out.WriteText(stream.tlType);
@@ -79,8 +108,18 @@
     case BUFFER_INFO_HEIGHT:
     case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
         return Size(out, producer.RemoteNumber(stream, Height));
+    case BUFFER_INFO_PIXELFORMAT:
+        return Long(out, producer.RemoteNumber(stream, PixelFormat));
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What is the same for every scripted frame, whatever the buffer, the stream and the camera.
+SourceResult FixedInfo(BUFFER_INFO_CMD command, const Out& out) {
+    switch (command) {
+    // The scripted frames have no offsets, padding or chunks, so all of these report zero.
     case BUFFER_INFO_XOFFSET:
-    // The scripted frames have no offsets, padding or chunks, so all of these report zero.
     case BUFFER_INFO_YOFFSET:
     case BUFFER_INFO_XPADDING:
     case BUFFER_INFO_YPADDING:
@@ -91,8 +130,6 @@
         return Flag(out, true);
     case BUFFER_INFO_PAYLOADTYPE:
         return Size(out, PAYLOAD_TYPE_IMAGE);
-    case BUFFER_INFO_PIXELFORMAT:
-        return Long(out, producer.RemoteNumber(stream, PixelFormat));
     case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
         return Long(out, PIXELFORMAT_NAMESPACE_PFNC_32BIT);
     case BUFFER_INFO_CHUNKLAYOUTID:
@@ -106,7 +143,7 @@
     case BUFFER_INFO_CONTAINS_CHUNKDATA:
         return Flag(out, false);
     default:
-        return GC_ERR_NOT_IMPLEMENTED;
+        return std::nullopt;
     }
 }
 
@@ -159,17 +196,19 @@
 
 GC_ERROR BufferInfo(Producer& producer, StreamModule& stream, BufferModule& buffer, BUFFER_INFO_CMD command,
                     const Out& out) {
-    // A scripted answer for this command takes precedence: a scripted failure is returned as is,
-    // otherwise its raw bytes are written with its type.
-    const auto said = buffer.infos.find(command);
-    if (said != buffer.infos.end() && said->second.result != GC_ERR_SUCCESS)
-        return said->second.result;
-    if (said != buffer.infos.end())
-        return out.Write(said->second.type, said->second.value.data(), said->second.value.size());
-    const GC_ERROR pool = PoolInfo(buffer, command, out);
-    // ImageInfo is consulted only when PoolInfo does not know the command; any other result from
-    // PoolInfo is returned unchanged.
-    return pool == GC_ERR_NOT_IMPLEMENTED ? ImageInfo(producer, stream, command, out) : pool;
+    // The test's own answer takes precedence, so it is asked for first. The other sources know
+    // different commands, so their order decides nothing. The first source that knows the command
+    // ends the search, also when its result is a failure.
+    SourceResult result = ScriptedInfo(buffer, command, out);
+    if (!result)
+        result = PoolInfo(buffer, command, out);
+    if (!result)
+        result = FrameInfo(buffer, command, out);
+    if (!result)
+        result = ImageInfo(producer, stream, command, out);
+    if (!result)
+        result = FixedInfo(command, out);
+    return result.value_or(GC_ERR_NOT_IMPLEMENTED);
 }
 
 } // namespace Scripted
